In the main window's menu bar, Inicio and Inversiones both claim the letter I as their mnemonic, so Alt+I does not identify one menu. Someone working from the keyboard cannot rely on it to open either of them. Inicio should keep I, and Inversiones should answer to V, which no other title uses. The visible wording and the order of the menus must stay as they are. A later change to the titles that makes two of them share a mnemonic letter again should be caught when the program is built, not discovered by a user.

The titles of the bar live in `kTitulosMenu`, and an "&" in a title marks the letter after it as the mnemonic. Position 0 holds "&Inicio" and position 6 holds "&Inversiones", so both ask for I. The other marked titles are "&Caja", "&Tesorería" and "&Préstamos", which take C, T and P. The clash is therefore a plain mistake in the data: two entries were given their first letter, and nothing compares one entry with another.

What the user gets from Alt+I then depends on the toolkit and the platform. Probably one of the two menus wins, or the highlight moves between them and the user has to confirm with another key. Neither is what a mnemonic is for. With Inversiones marked as "In&versiones", the letters in use become I, C, T, P and V, all different. I keep I for Inicio because it comes first in the bar and no other letter in the present titles conflicts with that choice. V is easy to hear in the word and is free, whereas marking another title instead would leave I claimed twice.

The titles without an "&", such as "Contabilidad" and "Ayuda", do not take part in the clash. I leave them as they are, and the comparison has to treat a title without a mnemonic as compatible with any other. Otherwise "Promoción" and "Cobranza" would count as equal merely because both lack a letter.

Correcting one string would fix today's bar, but the same slip is easy to make again when a title is inserted or reworded. All the titles are literals known at compile time, so the compiler can do the comparison and no code has to run when the program starts. For that, the elements of `kTitulosMenu` must be readable in a constant expression, and a `const` array of pointers does not allow this. Defining the array as `constexpr` does. `menu.h` already declares it `extern` with the same element type, so it keeps external linkage and other units use it as before.

The check needs three small steps: lower a letter, find the letter after "&", and compare every pair of titles. Lower case matters because Alt+I and Alt+i are the same key, so "&Inicio" and a hypothetical "V&ista" have to collide. I write the functions as single-return recursion, because I see nothing that guarantees a language version in which a `constexpr` function may contain a loop. With `kMenus` at ten, the recursion stays shallow. The lowering covers A to Z only, and an "&" before an accented letter would yield just the first byte of its UTF-8 form, so the comment asks for an unaccented letter.

Two examples show the effect. For the present titles, `Mnemonico` gives 'i' for position 0 and 'i' for position 6, so `MnemonicosUnicos` would be false and the build would stop. For the new ones it gives 'i' and 'v', the remaining pairs also differ, and the assertion holds. There is a side effect as well. If the array has fewer titles than `kMenus`, its tail is null, and comparing Inicio with that tail dereferences a null pointer, which is not a constant expression. A short array therefore no longer compiles, and the comment that says it would has to change.

Some other text depends on this as well. The heading comment over the Inversiones rows repeats the title with its "&", so it should show the new spelling. As far as callers go, `topframe.cpp` looks options up by command id through `BuscaOpcion`, and neither ids nor menu positions move. I still have to check whether any code compares a title as a raw string with its "&" included, since that is the one kind of use that would notice.

A test should pin that position 6 reads "Inversiones" once the "&" is taken out, that its mnemonic is V, and that Inicio still has I. It should also compare the marked letters of the ten titles pairwise without regard to case. The assertion itself can be tried by hand, by putting the "&" of Inversiones back before the I and confirming that compilation fails with its message.

@@ -5,7 +5,8 @@
  * the title, orientation and function names. The id is also the key under which opciones.cpp
  * registers the function that opens each window, so renumbering a row here means renumbering its
  * registration there. Nothing in the tables changes at run time, and both lookups hand out
- * pointers into them that stay valid for the whole run and must not be freed.
+ * pointers into them that stay valid for the whole run and must not be freed. The mnemonics of the
+ * menu titles are compared during compilation, so two titles with the same letter stop the build.
  */
 #include "menu.h"
 
@@ -34,17 +35,45 @@
 // which gives their windows a module to check.
 constexpr TipoOpcion kSin = TipoOpcion::SinMenu;
 
+// The functions below serve only the static_assert that follows kTitulosMenu. Each is a single
+// return statement with recursion instead of a loop, which every version with constexpr accepts.
+
+// Alt+I and Alt+i are the same key, so mnemonics are compared in lower case.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter after the "&" of a title, or '\0' when the title has no mnemonic.
+constexpr char Mnemonico(const char* titulo) {
+  return *titulo == '\0' ? '\0' : *titulo == '&' ? Minuscula(titulo[1]) : Mnemonico(titulo + 1);
+}
+
+// Whether title i has a mnemonic that title j or a later one has too.
+constexpr bool RepiteMnemonico(const char* const* titulos, int i, int j) {
+  return j < kMenus &&
+         ((Mnemonico(titulos[i]) != '\0' && Mnemonico(titulos[i]) == Mnemonico(titulos[j])) ||
+          RepiteMnemonico(titulos, i, j + 1));
+}
+
+// Whether no two titles from i on share a mnemonic.
+constexpr bool MnemonicosUnicos(const char* const* titulos, int i) {
+  return i >= kMenus ||
+         (!RepiteMnemonico(titulos, i, i + 1) && MnemonicosUnicos(titulos, i + 1));
+}
+
 }  // namespace
 
 // The position in this array is the number used in the `menu` field of the rows below: 0 is
 // Inicio, 5 is Contabilidad, 9 is Ayuda. Reordering or inserting a title therefore means
 // renumbering the rows and, for a new one, raising kMenus; with fewer titles than kMenus the array
-// would still compile and end in null pointers. "&" marks the mnemonic letter. The accented titles
-// are UTF-8 and need an explicit conversion such as wxString::FromUTF8 to display correctly
-// whatever the locale.
-const char* const kTitulosMenu[kMenus] = {"&Inicio",       "Promoción",    "&Caja",    "&Tesorería",
-                                          "&Préstamos",    "Contabilidad", "&Inversiones",
-                                          "Cobranza",      "Prevención",   "Ayuda"};
+// ends in null pointers, and the check below it does not compile. "&" marks the mnemonic letter,
+// which must be unaccented and differ from that of every other title. The accented titles are UTF-8
+// and need an explicit conversion such as wxString::FromUTF8 to display correctly whatever the
+// locale. The array is constexpr so that the check can read it.
+constexpr const char* const kTitulosMenu[kMenus] = {
+    "&Inicio",      "Promoción",    "&Caja",    "&Tesorería", "&Préstamos",
+    "Contabilidad", "In&versiones", "Cobranza", "Prevención", "Ayuda"};
+static_assert(MnemonicosUnicos(kTitulosMenu, 0), "two menu titles share a mnemonic letter");
 
 // Menus in the bar's order; inside each, rows in the order the items are
 // appended. A submenu stands in its parent at the place of its first row.
@@ -196,7 +225,7 @@
     {125, 5, "Electronica", "Balanza SAT", 0, kLib, "dlgBalanzaFiscal", ""},
     {126, 5, "Electronica", "Polizas SAT", 0, kLib, "dlgPolizaFiscal", ""},
 
-    // &Inversiones
+    // In&versiones
     {127, 6, "", "Procesar vencimientos", 700, kVen, "dlgProcesaInv", ""},
     {0, 6, "", "", 0, kSep, "", ""},
     {128, 6, "Reportes", "Saldos de inversiones", 701, kVen, "dlgRSaldosInversiones", ""},
